In the cross-process cable tests, a cable only ever carries the messages of a single sending program. But the cables promise more: every input receives the messages of every output, and those of one output in order. A fault that mixes up, drops or repeats messages when two programs share a cable would go unnoticed.

Please cover a second sender that joins a cable already in use, and two programs that each send a few thousand messages to one cable, including what arrives at a receiver that is stopped meanwhile. How the two streams interleave must stay open.

The contract of `BridgeOutput` and `BridgeInput` says that every input receives the messages of every output, those of one output in order. The first test carries half of that in its name, `EveryInputOnTheCableHearsEveryOutputThatLives`, but the messages that it compares all come from `peer`. Its expected list is `{0x403C90, 0x7FC2, 0xF8}`, and no second program adds anything to it. The burst test likewise expects exactly 4000 messages, all in the one numbered sequence. So the word "every" before "output" is not really exercised.

That matters because two writers are where a shared buffer is most likely to go wrong. If two processes claimed the same slot, one message would overwrite another or appear twice, and a single sender could never provoke that. I have no sign that the implementation has such a fault. I only want the promise pinned down, so every new expectation has to follow from the documented behaviour.

The first obstacle is telling the senders apart. `Numbered` always builds its message with status `0xF2`, which is also what the burst program sends. If `peer` sent `Numbered(i)` too, two equal sequences would be mixed, and a wrong order could no longer be blamed on either of them. I therefore give `Numbered` a second parameter for the status, with `0xF2` as the default, so the existing calls mean what they mean today. `Numbered(130)` is `0x102F2` before and after, while `Numbered(130, 0x90)` is `0x10290`: the same number, recognisably from the other sender.

An alternative is to keep one status and follow two counters through the mixed sequence, accepting a message if it is the next one of either counter. That works, but it needs more explanation, and a failure would not say which program's messages were damaged. Distinct statuses reduce the check to a filter and a comparison. `OfStatus` is that filter: it keeps the messages whose low byte matches and leaves their order alone. From `0xF2, 0x90, 0x1F2, 0x190` it returns `0xF2, 0x1F2` for status `0xF2` and `0x90, 0x190` for status `0x90`.

The two kinds of receiver also report differently. `Peer` returns a vector of packed messages, whereas a `Listener` only has the text in `Output`, one hexadecimal number per line. Comparing the text directly suits a known order, as in the first test, but not a mixture whose order is open. `Heard` turns that text into the same kind of vector, so one check serves both. If the text held something that is no hexadecimal number, parsing would stop there and the message count would fail, so stray output does not go unnoticed.

In the first test, a program started with `many 3` joins after `peer` has finished sending. Because both listeners have already shown `F8` by then, the total order is fixed, and I can compare the full text: the three old lines followed by `F2`, `1F2` and `2F2`. `peer` hears the same three as well. This goes before `elsewhere` is terminated, so the final check that `elsewhere.Output` is empty now covers the second sender too.

The new test puts both senders on one cable with 4000 messages each. It waits for the burst program's first message before `peer` starts, because starting a process probably takes longer than sending the whole loop. This makes an overlap likely but does not guarantee it, since the burst may be over very quickly. The expectations hold with or without an overlap, so the test cannot become flaky for that reason; an unlucky run merely tests less.

One of the two listeners is stopped while all this is sent. It then has to work off a backlog that stems from two outputs, which is a different situation from a receiver that keeps up. The 8000 messages are far below the 65536 that a cable holds for a slow program, so nothing may be lost, and the check can demand completeness. Losing the oldest messages is the subject of the slow-program test, and I leave that out here.

Knowing when everything has arrived needs care. The obvious way is to send a final marker from `peer` after the burst program has ended and wait for it. But the contract gives an order only within one output, so a marker from one sender says nothing strict about messages from the other. Instead I wait for the last message of each sender. Since each output's messages stay in order, seeing both means that all the others are there as well.

The number of that last message is 3999, which is 31 times 128 plus 31, so both data bytes are `0x1F`. A listener therefore prints `1F1F90` for `peer` and `1F1FF2` for the burst program. No other message of the test yields either line, because a longer line would need more than six digits. `peer` waits for the same two values through `Numbered(Count - 1, status)`.

What the test should pin down is then the same for `peer`, the running listener and the stopped one: 8000 messages in total, and for each status exactly the sequence from 0 to 3999. The total rules out anything foreign, and the comparison rules out losses, repetitions and swaps within a sender. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print thousands of numbers, and attach the receiver's index and the status to the message instead. No expectation concerns the order between the two senders, because none is promised.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,27 @@
         EXPECT_TRUE(Await("ready\n"));
         Output.clear();
     }
+    // The messages that it has printed, as far as Output has been read.
+    std::vector<std::uint32_t> Heard() const {
+        std::istringstream lines(Output);
+        std::vector<std::uint32_t> messages;
+        for (std::uint32_t message; lines >> std::hex >> message;) messages.push_back(message);
+        return messages;
+    }
 };
 
-std::uint32_t Numbered(unsigned i) { return Packed(0xF2, i & 0x7F, i >> 7 & 0x7F); }
+// Message i of a sender. The status tells senders apart; a program that sends a burst uses 0xF2.
+std::uint32_t Numbered(unsigned i, unsigned status = 0xF2) {
+    return Packed(status, i & 0x7F, i >> 7 & 0x7F);
+}
+
+// Those of the messages that have the status, in the same order.
+std::vector<std::uint32_t> OfStatus(const std::vector<std::uint32_t>& messages, unsigned status) {
+    std::vector<std::uint32_t> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [status](std::uint32_t message) { return (message & 0xFF) == status; });
+    return found;
+}
 
 TEST(Bridge, EveryInputOnTheCableHearsEveryOutputThatLives) {
     Listener before("many"), elsewhere("else"), dying("many");
@@ -39,6 +61,13 @@
     }
     EXPECT_TRUE(peer.Await(0xF8)); // its own input is on the cable too
     EXPECT_EQ(peer.Received(), (std::vector<std::uint32_t>{0x403C90, 0x7FC2, 0xF8}));
+    EXPECT_EQ(Program("many 3").Finish(), 0); // another output, which joins late
+    for (Listener* each : {&before, &after}) {
+        EXPECT_TRUE(each->Await("2F2\n"));
+        EXPECT_EQ(each->Output, "403C90\n7FC2\nF8\nF2\n1F2\n2F2\n");
+    }
+    EXPECT_TRUE(peer.Await(Numbered(2)));
+    EXPECT_EQ(OfStatus(peer.Received(), 0xF2), (std::vector<std::uint32_t>{0xF2, 0x1F2, 0x2F2}));
     elsewhere.Signal(SIGTERM);
     elsewhere.Finish();
     EXPECT_EQ(elsewhere.Output, "");
@@ -49,6 +78,40 @@
     EXPECT_EQ(Program("burst 4000").Finish(), 0);
     for (unsigned i = 0; i < 4000; ++i) ASSERT_EQ(peer.AwaitNumber(i), Numbered(i));
     EXPECT_EQ(peer.Received().size(), 4000u);
+}
+
+// How the messages of two programs mix is open, but those of each arrive complete and in order, at
+// a program that was stopped meanwhile too.
+TEST(Bridge, KeepsTheOrderOfEachOutputWhenTwoProgramsSend) {
+    constexpr unsigned Count = 4000, Ours = 0x90, Theirs = 0xF2;
+    Peer peer("crowd");
+    Listener awake("crowd"), stopped("crowd");
+    stopped.Signal(SIGSTOP);
+    Program burst("crowd 4000");
+    EXPECT_TRUE(peer.Await(Numbered(0, Theirs))); // it has begun
+    for (unsigned i = 0; i < Count; ++i) peer.Send(Numbered(i, Ours));
+    EXPECT_EQ(burst.Finish(), 0);
+    stopped.Signal(SIGCONT);
+
+    // All have arrived when the last one of each sender has.
+    std::vector<std::vector<std::uint32_t>> heard;
+    for (const unsigned status : {Ours, Theirs})
+        EXPECT_TRUE(peer.Await(Numbered(Count - 1, status)));
+    heard.push_back(peer.Received());
+    for (Listener* each : {&awake, &stopped}) {
+        EXPECT_TRUE(each->Await("1F1F90\n"));
+        EXPECT_TRUE(each->Await("1F1FF2\n"));
+        heard.push_back(each->Heard());
+    }
+    for (const unsigned status : {Ours, Theirs}) {
+        std::vector<std::uint32_t> expected;
+        for (unsigned i = 0; i < Count; ++i) expected.push_back(Numbered(i, status));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].size(), 2 * Count);
+            EXPECT_TRUE(OfStatus(heard[i], status) == expected)
+                << "receiver " << i << ", status " << status;
+        }
+    }
 }
 
 // A stopped program delays neither the sender nor other receivers. It loses no message unless more
